Writing a morph as numbered pictures renders the next picture on a thread of its own while the current one is encoded. If the memory for that extra picture or the thread itself cannot be had, the whole export fails, although the pictures could still be rendered one after the other with a single buffer. On a small or busy machine, that throws away a long run for the sake of a speed-up. The export should carry on without rendering ahead in these cases, with the same pictures as a result. It should still fail when there is no memory for rendering a picture on its own.

When `operator()` has a picture ready and `ahead_` is set, it starts rendering the following picture into `next_` through `std::async`. The next call collects that work with `pending_.get()` and swaps `next_` into `current_`. This is purely an optimisation, because the other branch of the same function already renders any picture directly into `current_`. Yet a failure of the optimisation is treated as a failure of the sequence, and the present comment says so: running out of memory there reaches the caller.

There are two separate ways to fail. The first is inside the task: the render into `next_` runs out of memory, the future stores the exception, and `pending_.get()` rethrows it in the next call. The second is in starting the task: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and it can throw `std::bad_alloc` for its own shared state. The second case is the more awkward one, because the requested picture is already complete in `current_` when the exception leaves the function.

Take a series of frames 1 to 3 with `hold` 0 and N equal to 3, on a machine with room for one picture but not two. Frame 1 is rendered directly, and picture 2 is started in the background, where it throws `std::bad_alloc`. Today the call for frame 2 rethrows it, and the series ends there. With the new behaviour, that call catches the exception, releases `next_`, renders picture 2 into `current_` and returns it. Frame 3 is then rendered directly as well, because `ahead_` is now false.

If the thread cannot be started in the same series, today the call for frame 1 throws even though picture 1 is finished. It also leaves `nextNumber_` at 2 with no valid future behind it. I want that call to return picture 1 normally, with `nextNumber_` still 0, so `nextNumber_` should be set only once a valid future exists. A small local function that returns an empty future on failure lets the existing `valid()` test express this, and it keeps the exception handling out of the middle of `operator()`.

The order of steps in the memory fallback matters. By the time the next picture is requested, the previous one is no longer needed, since a returned picture only has to stay valid until the next call. I can therefore release `next_` first and render into `current_`, whose pixel memory `core::RenderMorphInto` uses again when the size matches. So the second attempt needs less memory than the first and is more than a blind retry. If it still runs out of memory, the exception leaves `operator()` as it does today, and `currentNumber_` is 0, so a half-rendered `current_` is never taken for a finished picture.

I considered keeping `ahead_` set and trying again with each picture. On a machine that is short of memory, that would probably repeat the same failed work and allocate the second buffer again just when the encoder needs the room. Switching `ahead_` off for the rest of the sequence is simpler and predictable. The price is that a brief shortage makes the remaining pictures slower, which is far better than losing the export. Leaving out the launch policy is no alternative either: it could avoid the thread failure by deferring the work, but the deferred render would still need two buffers.

I catch only what means a missing resource: `std::bad_alloc` when collecting the picture, and `std::system_error` or `std::bad_alloc` when starting the task. Any other exception from the render still reaches the caller, because rendering the same picture again would only hide a real fault. This relies on the renderer reporting a shortage as `std::bad_alloc`, which the present comment suggests but which I still have to check.

Once rendering ahead is off, a core is idle during each render, so it is tempting to turn on `secondThread` for the direct renders. I leave it off for numbered pictures, since a second renderer thread would ask for the very resources that have just run out. The comment in `WriteMorphSequence` should say this, because otherwise the setting looks like an oversight. Videos pass `job.series` as false and so never render ahead, which means that nothing changes for them.

A test can replace the global `operator new` so that large allocations fail on every thread but the calling one. It should then check that a short series completes and that its pictures match those of a `TMorphFrames` built with `ahead` false. A second case should make the allocations fail on the calling thread too and expect the exception to come out. The thread failure is harder to provoke portably, but a process limit on threads would probably do it on Linux.

@@ -1,10 +1,30 @@
 #include "export/morphframes.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "export/pictureseries.h"
 
 namespace exporting {
+
+namespace {
+
+// Renders into result on a thread of its own; both must outlive the future.
+// A future that is not valid when the thread or the memory for it is missing.
+std::future<void> StartRender(const core::TMorphInput& input, raster::DibRecord& result) {
+    try {
+        return std::async(std::launch::async,
+                          [&input, &result] { core::RenderMorphInto(input, result); });
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one.
+    }
+    return {};
+}
+
+}  // namespace
 
 TMorphFrames::TMorphFrames(core::TMorphInput input, int last, bool ahead, std::int64_t hold)
     : input_(input), aheadInput_(input), last_(last), ahead_(ahead), hold_(hold) {}
@@ -27,23 +47,36 @@
     const std::int64_t n = core::HeldPictureNumber(frame - 1, input_.N, hold_);
     if (n == currentNumber_) return current_;  // a held picture, as rendered
     if (nextNumber_ == n && pending_.valid()) {
-        pending_.get();  // running out of memory there reaches the caller here
         nextNumber_ = 0;
-        std::swap(current_, next_);
+        try {
+            pending_.get();
+            std::swap(current_, next_);
+            currentNumber_ = n;
+        } catch (const std::bad_alloc&) {
+            // No memory for two pictures: from here on one after the other.
+            ahead_ = false;
+            next_.Release();
+        }
     } else {
         Finish();
+    }
+    if (currentNumber_ != n) {
         currentNumber_ = 0;
         input_.n = n;
-        core::RenderMorphInto(input_, current_);
+        core::RenderMorphInto(input_, current_);  // out of memory here reaches the caller
+        currentNumber_ = n;
     }
-    currentNumber_ = n;
     if (ahead_ && frame < last_) {
         const std::int64_t following = core::HeldPictureNumber(frame, input_.N, hold_);
         if (following != n) {
             aheadInput_.n = following;
-            nextNumber_ = following;
-            pending_ = std::async(std::launch::async,
-                                  [this] { core::RenderMorphInto(aheadInput_, next_); });
+            pending_ = StartRender(aheadInput_, next_);
+            if (pending_.valid()) {
+                nextNumber_ = following;
+            } else {
+                ahead_ = false;  // the picture in current_ is good all the same
+                next_.Release();
+            }
         }
     }
     return current_;
@@ -63,7 +96,9 @@
                                 const ProgressSink& progress, const core::TStopFlag* stop) {
     core::TMorphInput in = input;
     // Numbered pictures: the encoder takes one core, the picture rendered
-    // ahead the other. Videos: the writer encodes on a thread of its own
+    // ahead the other. When the memory or the thread for rendering ahead is
+    // missing, the pictures follow one another, still on one thread: a second
+    // would need the same again. Videos: the writer encodes on a thread of its own
     // already; H.264 and VP9 keep every core busy themselves.
     in.secondThread = !job.series && !EncoderFillsTheCores(job.options.codec);
     TMorphFrames frames(in, job.options.last, job.series, job.hold);
